The application start gathers every subsystem's creator rows and the library's embedded files into fixed-size arrays. When the creator rows outgrow their array, the start fails on a placeholder tag that does not say which subsystem's table or which row no longer fitted. When the embedded files outgrow theirs, nothing is reported at all, and a file is simply absent later. Please have both overflows say on stderr which table or directory ran out of room, the first item that was left out, and the limit that was reached. A start that fits stays silent, and the gathered tables keep their contents.

Two functions here fill fixed arrays. appendRows copies creator rows into creatorRows and returns false once count equals kMaxCreatorRows. appendEntries does the same for embedded files with resourceEntries and kMaxResources. At the moment of failure, each function has the exact row or entry that does not fit in its hand, and each throws that knowledge away by returning a bare false.

What happens next differs between the two callers. For creator rows, applicationCreatorTable writes the tag core:creator-table-overflow into the first two rows, so that the start refuses it as a repeated tag. That is a sound way to stop the start, but the tag only says that some table was too long. For embedded files, applicationResourceDirectory casts fits to void, with a comment that the room holds several times what the library embeds. If that stops being true, the directory is closed early and nobody is told. The symptom then probably appears much later, as a failure to open a file by name.

The report belongs inside the two append functions, because only they know the item that was refused. Reporting from the callers would mean passing that item back out through another parameter. What the append functions lack is the name of the table they are working on, so I pass it in as a string. For the three directories the name is simply an argument at each call. The creator tables are walked in a loop, so there I pair each table with its name in a small struct, CNamedCreatorTable.

I considered printing only the refused row's tag and skipping the table names. A tag such as ui:readout has a prefix that several subsystems share, so the reader would still have to search for the table that registers it. The names cost one string per table and make the message sufficient on its own. I also considered building the overflow tag itself from the table name, but the tag is a fixed text that the failed start may already show, and changing it would alter an existing message for little gain.

Stderr is the right destination. The text of a failed start already goes there, so the new line lands next to the failure it explains. std::fprintf needs only cstdio, allocates no object of the library, and does not depend on any subsystem being ready. That matters because these tables are built before the class registry is filled.

Take creator rows as the first example. Suppose count is 1024, which is the value of kMaxCreatorRows, and the next row has the tag ui:readout from the read-out table. Today appendRows returns false and the start sees only the placeholder tag. With the change, stderr first receives: Creator table overflow: no room for the row "ui:readout" of the read-out table (kMaxCreatorRows is 1024). After that appendRows returns false as before, and the same two placeholder rows are written.

Now take embedded files. Suppose count is 256, the value of kMaxResources, and the bank directory still has an entry named extra.bin. Today appendEntries returns false, fits is cast away, and the directory ends after 256 entries without a word. With the change, the message names extra.bin, the bank directory and the limit of 256, and adds that this entry and every one after it are left out. That last part is accurate because the short-circuit on fits skips the later directories as well. The directory still ends after the same 256 entries; turning this case into a failed start would be a change of behaviour, which is a separate decision.

The boundary needs care. Both loops test for the closing row before they compare count with the limit, so a set of tables that fills the array exactly does not count as an overflow and prints nothing. The arrays have one element more than the limit, so the closing row still fits in that case. I leave the loop conditions and the comparison as they are, and the report sits only on the path that already returned false. Since both tables are built under std::call_once and the failing append is the last one that runs, each overflow is reported at most once per process.

Callers should notice nothing in a normal start. Both public functions keep their signatures, and the tables stay in the same registration order, which matters because the rows are entered into the registry one after another. The comment beside the cast of fits has to change, since it currently justifies ignoring the result; it should now say that appendEntries has reported what was left out.

For testing, the existing walks over both tables should give the same rows and entries as before. A useful additional check is that a normal start writes no overflow line to stderr. The overflow paths cannot be reached from outside, because the limits and the append functions are private to this code. Temporarily lowering kMaxCreatorRows and kMaxResources in a local build is the simplest way to read both messages and to confirm that the limit itself is still accepted.

@@ -1,5 +1,6 @@
 // What the application start registers: every subsystem's classes by tag and the library's embedded
 // files by name.
+#include <cstdio>
 #include <mutex>
 
 #include "Audio/AudioCreators.h"
@@ -45,18 +46,38 @@
 CCreatorEntry creatorRows[kMaxCreatorRows + 1];
 CEmbeddedResourceEntry resourceEntries[kMaxResources + 1];
 
-// Appends the rows of `table` up to its closing row; false when the room is used up.
-bool appendRows(int& count, const CCreatorEntry* table) {
+// A subsystem's creator table with the name that the overflow report gives it.
+struct CNamedCreatorTable {
+    const char* name;
+    const CCreatorEntry* rows;
+};
+
+// Appends the rows of `table` up to its closing row; false when the room is used up, after naming the
+// first row left out on stderr.
+bool appendRows(int& count, const char* name, const CCreatorEntry* table) {
     for (; table && table->create; ++table) {
-        if (count == kMaxCreatorRows) return false;
+        if (count == kMaxCreatorRows) {
+            std::fprintf(stderr,
+                         "Creator table overflow: no room for the row \"%s\" of the %s table "
+                         "(kMaxCreatorRows is %d).\n",
+                         table->tag, name, kMaxCreatorRows);
+            return false;
+        }
         creatorRows[count++] = *table;
     }
     return true;
 }
 
-bool appendEntries(int& count, const CEmbeddedResourceEntry* directory) {
+// The same for the entries of an embedded resource directory.
+bool appendEntries(int& count, const char* name, const CEmbeddedResourceEntry* directory) {
     for (; directory && directory->item; ++directory) {
-        if (count == kMaxResources) return false;
+        if (count == kMaxResources) {
+            std::fprintf(stderr,
+                         "Resource directory overflow: no room for \"%s\" of the %s directory "
+                         "(kMaxResources is %d); it and every entry after it are left out.\n",
+                         directory->name, name, kMaxResources);
+            return false;
+        }
         resourceEntries[count++] = *directory;
     }
     return true;
@@ -74,23 +95,23 @@
 const CCreatorEntry* applicationCreatorTable() {
     static std::once_flag built;
     std::call_once(built, [] {
-        const CCreatorEntry* const tables[] = {
-            coreCreatorTable(),       eventBridgeCreatorTable(),
-            timerCreatorTable(),      sharedAttributeCreatorTable(),
-            uiResourceCreatorTable(), audioCreatorTable(),
-            converterCreatorTable(),  graphCreatorTable(),
-            filterCreatorTable(),     moduleCreatorTable(),
-            interfaceCreatorTable(),  wrapperCreatorTable(),
-            uiSettingsCreatorTable(), windowCreatorTable(),
-            CView::creatorTable(),    bindingCreatorTable(),
-            managerCreatorTable(),    CTextView::creatorTable(),
-            controlSurfaceCreatorTable(), CRuler::creatorTable(),
-            CReadOut::creatorTable(), buttonCreatorTable(),
-            selectorCreatorTable(),   listCreatorTable(),
+        const CNamedCreatorTable tables[] = {
+            {"core", coreCreatorTable()}, {"event bridge", eventBridgeCreatorTable()},
+            {"timer", timerCreatorTable()}, {"shared attribute", sharedAttributeCreatorTable()},
+            {"UI resource", uiResourceCreatorTable()}, {"audio", audioCreatorTable()},
+            {"converter", converterCreatorTable()}, {"graph", graphCreatorTable()},
+            {"filter", filterCreatorTable()}, {"module", moduleCreatorTable()},
+            {"interface", interfaceCreatorTable()}, {"wrapper", wrapperCreatorTable()},
+            {"UI settings", uiSettingsCreatorTable()}, {"window", windowCreatorTable()},
+            {"view", CView::creatorTable()}, {"binding", bindingCreatorTable()},
+            {"manager", managerCreatorTable()}, {"text view", CTextView::creatorTable()},
+            {"control surface", controlSurfaceCreatorTable()}, {"ruler", CRuler::creatorTable()},
+            {"read-out", CReadOut::creatorTable()}, {"button", buttonCreatorTable()},
+            {"selector", selectorCreatorTable()}, {"list", listCreatorTable()},
         };
         int count = 0;
-        for (const CCreatorEntry* table : tables) {
-            if (!appendRows(count, table)) {
+        for (const CNamedCreatorTable& table : tables) {
+            if (!appendRows(count, table.name, table.rows)) {
                 // Two rows of the same tag: the start refuses it as a repeated tag.
                 creatorRows[0] = {"core:creator-table-overflow", &createNothing, &registerNothing};
                 creatorRows[1] = creatorRows[0];
@@ -107,10 +128,10 @@
     static std::once_flag built;
     std::call_once(built, [] {
         int count = 0;
-        bool fits = appendEntries(count, gfxResourceDirectory());
-        fits = fits && appendEntries(count, descriptionResourceDirectory());
-        fits = fits && appendEntries(count, bankResourceDirectory());
-        (void)fits; // the room holds several times what the library embeds
+        bool fits = appendEntries(count, "graphics", gfxResourceDirectory());
+        fits = fits && appendEntries(count, "description", descriptionResourceDirectory());
+        fits = fits && appendEntries(count, "bank", bankResourceDirectory());
+        (void)fits; // appendEntries has reported what was left out
         resourceEntries[count] = {nullptr, nullptr};
     });
     return resourceEntries;
